ESC k title ST, the window title sequence that shells send under terminal multiplexers, is handed on today as a bare escape followed by the title as plain text. Treat it as a string and deliver it as an OSC 2 title, ignoring empty titles, so prompts stay clean.

After ESC, a `k` is an ordinary final byte today, because it lies in the range from 0x30 up to but not including 0x7f. ESC k therefore goes to the sink at once as a complete sequence, and what follows is treated as text. For ESC k logs ESC \ the sink gets the sequence ESC k, then the text `logs`, then the sequence ESC \. The title most likely ends up on the screen, since the parser behind the guard prints the bodies of strings it does not know.

Dropping the string, as the guard does with APC, PM and SOS, would clean up the display but lose a title that has an exact counterpart in OSC 2. I prefer to keep the body and write that counterpart. `StringKind::Other` has so far meant a dropped string, so a kept string of that kind can stand for this title without a new state or member. Collecting it as `StringKind::Osc` with a `2;` prefix would be shorter, but an empty title would then look the same as a genuine empty OSC 2, which has to keep going through.

With the new branch, ESC k logs ESC \ gives the single sequence ESC ]2;logs ESC \. ESC k ESC \ gives nothing, so an empty title does not blank the current one. The branch requires `m_intermediateCount == 0`, so ESC ( k remains a plain escape. The title falls under the same `kMaxStringBytes` cap as other kept strings. An unterminated title now holds its text back until an ESC or a cancelling control arrives, which is the usual price of reading it as a string.

BEL does not end this string, because the BEL test excludes `StringKind::Other`. Inside a kept title it is passed on as a control character, so two comments about BEL need adjusting. Tests should pin down the two title inputs above, a title split across writes, ESC ( k, and OSC and DCS strings still coming out with their own introducers.

@@ -100,7 +100,7 @@
     if (c == 0x00 || c == 0x7f)  // ignored everywhere
         return;
     // BEL ends an OSC or DCS, which is then sent on closed by ST instead. In the other strings it
-    // falls through to the control test below and is dropped.
+    // falls through to the control test below, which drops it or, in an ESC k title, passes it on.
     if (c == kBel && (m_state == State::String || m_state == State::DropString) &&
         m_stringKind != StringKind::Other) {
         if (m_state == State::String) {
@@ -140,9 +140,16 @@
         case State::DropStringEscape:
             if (c == '\\') {  // ST
                 if (m_state == State::StringEscape) {
-                    m_out =
-                        (m_stringKind == StringKind::Osc ? "\x1b]" : "\x1bP") + m_string + "\x1b\\";
-                    sink.guardedSequence(m_out);
+                    // The only kept string of kind Other is an ESC k title. An empty one is
+                    // dropped, so that it does not blank the current title.
+                    const bool title = m_stringKind == StringKind::Other;
+                    if (title)
+                        m_out = "\x1b]2;" + m_string + "\x1b\\";
+                    else
+                        m_out = (m_stringKind == StringKind::Osc ? "\x1b]" : "\x1bP") + m_string +
+                                "\x1b\\";
+                    if (!title || !m_string.isEmpty())
+                        sink.guardedSequence(m_out);
                 }
                 m_state = State::Ground;
                 m_string.resize(0);
@@ -192,6 +199,12 @@
             default:
                 break;
         }
+    }
+    // ESC k title ST names the window under terminal multiplexers. Passed on as a plain escape it
+    // would leave the title behind as text, so it is collected and sent on as an OSC 2 title.
+    if (m_intermediateCount == 0 && c == 'k') {
+        startString(StringKind::Other, true);
+        return;
     }
     if (c >= 0x30 && c < 0x7f) {
         // An overflowing escape is still read to its final byte, so that its tail does not leak
@@ -336,7 +349,7 @@
     if (m_state != State::String)
         return;
     // A string of exactly kMaxStringBytes is kept; the next byte drops it. m_stringKind stays, so
-    // BEL can still end the dropped string.
+    // BEL can still end a dropped OSC or DCS.
     if (m_string.size() >= kMaxStringBytes) {
         // Over the cap: the whole string is dropped, up to its end.
         m_string.clear();
